The engine tests never let a note end. Every score in `kParts` only switches notes on, so the fade after the last note and the silence behind it are never compared between an engine alone and one beside others. That state belongs to each engine, and a leak there would pass unnoticed. Some scores should end all their notes partway, both inside a period and at the start of one. The tests should show that such an engine fades and falls silent exactly as it does alone, while a neighbour on the same thread sounds on.

`run_period` builds the note actions for one period, and at present it knows two kinds of moment: the opening notes at frame 0 and the late note at frame 3000. Both are `midi_action::note_on`. No score can send anything else, because `Part` has no field that says when notes stop. Whatever an engine does after its last note is therefore outside what these tests reach.

That is a real gap, because an engine of its own is documented to carry its own play status and its own lead-out, besides its voices and settings. The lead-out is a linear fade of `device_lead_out_frames`, which is 1024 frames, and it starts once the last note has ended. If that state were shared between two engines, one engine's fade could silence the other or be cut short by it. With scores that only switch notes on, the bit comparison would still succeed.

The smallest way to express an ending is one more field on `Part`, a frame at which all notes go off. I give it the default -1, so the three existing parts keep their initialisers and their scores exactly as they are. The condition in `run_period` has the same form as the one for the late note, and since `at` is never negative, a value of -1 can never fall into a period.

I considered giving one of the existing parts an ending instead. That would alter what the other checks in the file probably rest on, such as note counts at the end of a render, and it would take away a case in which notes last to the final frame. New parts are safer. They also enter the threaded test without further work, because that test sizes its results by `std::size(kParts)`, and the new entries go after the old ones, so existing indices keep their meaning.

For the ending itself I use a single `midi_action::all_off` rather than one note-off per note. The device path documents it as an action applied at its own frame, and it needs only one slot in `notes`. The array holds eight entries, and the worst case rises from five to six: four notes at frame 0, the late note and the ending. The comment above the array has to say six. The actions must be passed with earlier frames first, and frame 5000 lies after frame 3000, so appending the ending last keeps that order.

The two new parts place frame 5000 differently. With a period of 128, the period that contains it starts at 4992, so the ending arrives at offset 8 and most of that period belongs to the fade. With a period of 500, a period starts exactly at 5000 and the offset is 0. These are the two situations a score can produce, and a mistake in applying an action in the middle of a period would probably show in only one of them. Both periods are also new, which keeps the remark above `kParts` true that the periods differ.

The new periods touch two comments. 128 divides the 8192 frames evenly, while 500 does not: its last period starts at 8000 and writes up to frame 8500, which is less than the 9000 that a period of 1000 already reaches. The comment on the late note also lists an offset per period. For 128 the period starts at 2944 with offset 56, as for 64, and for 500 it starts at 3000 with offset 0, as for 1000.

A concrete case shows the difference. For a part with period 128 and `at` equal to 4992, the present `run_period` finds neither frame 0 nor frame 3000 in the period, so `count` stays 0 and the notes go on sounding. With `end_at` at 5000 the same call passes one action, `{8, {midi_action::all_off, 0}}`, and `count` is 1. For a part that keeps -1, the call at 4992 still passes no action.

Equality with the render alone is not enough for an ending part, because two renders that both ignored the ending would also match. So the reference itself needs a check. Frames 5000 to 6023 must hold at least one sample that is not zero, which shows that the lead-out sounds instead of stopping dead. The last 1024 frames, from 7168 on, must all be zero. The fade should be over at frame 6024, so this leaves more than a thousand frames of room and does not tie the test to the exact frame at which the fade finishes.

In the threaded test I run this check on the references only, since the results are compared with them bit by bit afterwards. The loop skips parts whose `end_at` is negative, because those are meant to sound to the end and would rightly fail the silence check.

The threaded test cannot say much about an engine's state after its fade, so a separate test alternates two engines on one thread. One is the ending part with period 128, the other is the first part, with period 256 and no ending. Since 128 divides 256, one loop in steps of 128 is enough, and the lasting engine runs whenever `at` is a multiple of its period. Both use Chain, but with steps of 0.25 and 0.5, so the pair also shares a generator while its settings differ.

After the last period, that test should pin down the state on both sides. The ended engine has no notes and play status 0, which the output side sets once the lead-out is delivered. The lasting engine still has its three opening notes and the late one, four in all, and a positive play status. Its last 1024 frames must not be silent, and both renders must equal the ones made alone. Together these checks catch a fade that leaks in either direction. I expect them to hold with the program as it stands, since they follow from what the engine promises about its own state.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both period lengths 256 and 64 divide these 8192 frames evenly; 1000 does not, so its last
-// period starts at 8000 and writes up to frame 9000.
+// The period lengths 256, 128 and 64 divide these 8192 frames evenly; 1000 and 500 do not, so
+// their last periods start at 8000 and write up to frame 9000 at most.
 constexpr int kFrames = 8 * 1024;
 
 // One engine's setup and score: which generator, how many frames each run renders, the seed for
@@ -31,6 +31,7 @@
   std::vector<int> notes;  // on at frame 0
   int late_note;           // on at frame 3000
   void (*settings)();
+  int end_at = -1;  // all notes off at this frame (-1: they sound to the end)
 };
 
 // The periods differ so that the parts' runs never line up.
@@ -38,6 +39,10 @@
     {0, 256, 7u, {40, 60, 72}, 90, [] { set_chain_delta(0.5f); }},
     {1, 64, 99u, {50, 55}, 80, [] { sine_robin_set_distrib_function(1); }},
     {4, 1000, 3u, {30, 61, 62, 100}, 45, [] {}},
+    // These two end their notes at frame 5000: inside a period of 128 (offset 8), and at the
+    // start of a period of 500.
+    {0, 128, 21u, {45, 64}, 70, [] { set_chain_delta(0.25f); }, 5000},
+    {1, 500, 12u, {52, 57}, 76, [] { sine_robin_set_distrib_function(1); }, 5000},
 };
 
 // The part set up in `e` (inside its scope).
@@ -52,15 +57,17 @@
 
 // One period of the part starting at frame `at`.
 void run_period(gorlax_engine* e, const Part& p, int at, float* out) {
-  // At most five notes are needed here: four at frame 0 plus the late one.
+  // At most six actions are needed here: four notes at frame 0, the late one and the end.
   device_note notes[8];
   int count = 0;
   if (at == 0)
     for (int n : p.notes) notes[count++] = {0, {midi_action::note_on, static_cast<std::uint8_t>(n)}};
   // Only the period containing frame 3000 gets the late note, at its offset. For period 256 that
-  // is the period at 2816, offset 184; for 64 it is at 2944, offset 56; for 1000 it is at 3000,
-  // offset 0.
+  // is the period at 2816, offset 184; for 128 and 64 it is at 2944, offset 56; for 1000 and 500
+  // it is at 3000, offset 0.
   if (at <= 3000 && 3000 < at + p.period) notes[count++] = {3000 - at, {midi_action::note_on, static_cast<std::uint8_t>(p.late_note)}};
+  // The end comes after the late note, as the actions must be in the order of their frames.
+  if (at <= p.end_at && p.end_at < at + p.period) notes[count++] = {p.end_at - at, {midi_action::all_off, 0}};
   gorlax_engine_run(e, out, p.period, notes, count);
 }
 
@@ -82,6 +89,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Whether the frames `from` ... `to` - 1 are all zero.
+bool silent(const std::vector<float>& v, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (v[i] != 0.0f) return false;
+  return true;
+}
+
+// For a part that ends its notes: the lead-out still sounds, and the last 1024 frames, well
+// after it, are silent.
+void expect_fades_out(const Part& p, const std::vector<float>& v) {
+  EXPECT_FALSE(silent(v, p.end_at, p.end_at + device_lead_out_frames));
+  EXPECT_TRUE(silent(v, kFrames - 1024, kFrames));
+}
+
 class Engines : public ::testing::Test {
 protected:
   void SetUp() override { gtrace_audio_thread(false); }
@@ -99,6 +120,9 @@
     for (float v : w) sounds = sounds || v != 0.0f;
     ASSERT_TRUE(sounds);
   }
+  // Renders that both ignored the end would match too, so the references must show it.
+  for (std::size_t i = 0; i < std::size(kParts); ++i)
+    if (kParts[i].end_at >= 0) expect_fades_out(kParts[i], want[i]);
   std::vector<std::vector<float>> got(std::size(kParts));
   gtest_support::capture_stdout([&] {
     std::vector<gorlax_engine*> engines;
@@ -160,4 +184,40 @@
   EXPECT_EQ(get_current_sound_func(), 1) << "the program's engine is untouched";
 }
 
+TEST_F(Engines, AnEngineWhoseNotesEndFallsSilentWhileTheOtherSoundsOn) {
+  const Part& ending = kParts[3];
+  const Part& lasting = kParts[0];
+  std::vector<float> want_ending, want_lasting, got_ending(kFrames), got_lasting(kFrames);
+  gtest_support::capture_stdout([&] {
+    want_ending = alone(ending);
+    want_lasting = alone(lasting);
+    gorlax_engine* ee = gorlax_engine_create(ending.seed);
+    gorlax_engine* el = gorlax_engine_create(lasting.seed);
+    set_up(ee, ending);
+    set_up(el, lasting);
+    // Two periods of 128 for each one of 256; both divide kFrames, so nothing overruns.
+    for (int at = 0; at < kFrames; at += ending.period) {
+      run_period(ee, ending, at, got_ending.data() + at);
+      if (at % lasting.period == 0) run_period(el, lasting, at, got_lasting.data() + at);
+    }
+    {
+      GorlaxEngineScope in(ee);
+      EXPECT_EQ(misch_num_nts(), 0);
+      // 0 once the lead-out has been delivered.
+      EXPECT_EQ(misch_play_status().load(), 0);
+    }
+    {
+      GorlaxEngineScope in(el);
+      EXPECT_EQ(misch_num_nts(), 4);
+      EXPECT_GT(misch_play_status().load(), 0);
+    }
+    gorlax_engine_destroy(ee);
+    gorlax_engine_destroy(el);
+  });
+  EXPECT_TRUE(same(got_ending, want_ending));
+  EXPECT_TRUE(same(got_lasting, want_lasting));
+  expect_fades_out(ending, got_ending);
+  EXPECT_FALSE(silent(got_lasting, kFrames - 1024, kFrames));
+}
+
 }  // namespace
